The thermal tests check drift for only two winds, towards 60 and towards 200 degrees, and always over the same place. A drift that goes wrong in another quadrant, for one way of turning, or at a latitude where a degree of longitude has another length would pass unnoticed. Please cover winds towards other sides, circles to the right and to the left, and places near the equator and far north, at both line spacings. The thermals of the restarted log should have their drift checked too. An absent drift should fail cleanly, and the existing tolerances must stay.

The drift of a thermal is a direction and a speed, and today it is checked in two tests. The spiral test expects 60 degrees and 7.2 km/h, and the test with few circles expects 200 degrees and 10.8 km/h. Both accept 15 degrees either side and a quarter of the speed. Those tolerances are sensible, but the inputs are narrow.

The winds towards 60 and 200 degrees have one thing in common: their east and north components have the same sign. For 60 degrees both are positive, for 200 degrees both are negative. A wind towards 135 or 315 degrees mixes the signs, and neither check exercises that. A wind due north is also missing, although it is where a small error may turn the reading from 0 to 359 degrees. The angleBetween helper already handles that wrap, so the case costs nothing extra.

The way of turning is tied to the wind as well. The spiral circles to the right in the wind towards 60 degrees, and the short thermal circles to the left in the wind towards 200 degrees. Whatever the circles leave behind in the drift estimate is mirrored when the turn is reversed, so it is worth having both ways of turning with the long spiral, at one line a second and at one every 5 s.

The third narrow input is the place. MadeUpFlight starts at latitude 48.2 unless from() moves it, and neither drift check moves it. The made-up log converts metres east into longitude with the cosine of the latitude, and the reader has to undo that. If the reader undid it with a scale that suits only 48.2 degrees, both present checks would still pass.

Numbers make this concrete. The cosine is about 0.667 at 48.2 degrees, 0.996 at 5.2 degrees and 0.420 at 65.2 degrees. With a fixed scale for 48.2 degrees, a wind of 2 m/s due east would read as about 4.8 km/h at latitude 5.2 and about 11.4 km/h at latitude 65.2. The tolerance around 7.2 km/h runs from 5.4 to 9.0 km/h, so both readings fail. At 48.2 degrees the same faulty scale gives 7.2 km/h and passes.

The choice of wind for those two places matters. With the spiral's usual wind towards 60 degrees, the same fault at latitude 5.2 would give about 5.5 km/h and a direction roughly 11 degrees off, which is just inside both tolerances. A wind due east puts the whole drift on the longitude axis, so the latitude rows use 90 degrees. I prefer that to a tighter tolerance, because the present one also has to serve fixes that are 5 s apart and scattered.

There is also an awkward spot in the test with few circles. It dereferences t.driftDirection and t.driftSpeed without asking whether they hold a value. Both are optionals that stay empty when a thermal has too few fixes, so a regression there would be undefined behaviour rather than a readable failure. The spiral test does ask first. Since more tests now need the same three questions, I put them into one helper, driftFault, which takes the thermal and the wind in m/s.

The helper returns a QString that is empty when the drift is right, and otherwise says "no drift" or gives the direction and speed found. I considered a helper with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With a returned text, QVERIFY2 stays in the test itself and the failure is reported at its own line. The condition is written as the good case, so a NaN in either value also counts as a fault.

The expected speed becomes the wind times 3.6 inside the helper. For 2 m/s this is 7.2 km/h and for 3 m/s it is 10.8 km/h, the values the tests use now, and the limits of 15 degrees and 0.25 are carried over. The comment in the short thermal's test that explains the 10.8 has to go, because that figure no longer stands below it.

To vary the flight, spiralFlight takes the wind direction and the way of turning as parameters, with defaults of 60 degrees and right. Calls without arguments therefore build the same flight as today. The alternative is to build the pieces again in the new test, but then two descriptions of the same spiral could drift apart. The wind gets named constants, so that the restarted log's check can refer to the same wind instead of repeating 60 and 2.

The new test has six cases per spacing: winds due north, towards 135, 225 and 315 degrees with the turns alternating, and the two latitudes with a wind due east. Each case expects exactly one thermal and then the right drift. I keep scatter out, because the spiral test already covers it and a failure here should point at geometry. Both latitudes are positive on purpose. The made-up log writes coordinates with std::floor, and whether a negative value written that way is what the reader expects would still have to be checked.

The restarted log of the Duo is the remaining place. Its loop checks the gain and the segment of each thermal but says nothing about drift, although the second segment begins back at the starting place. A drift that mixed in fixes from the other segment would probably be far off, so one more check in that loop pins this down. The Duo logs altitude in tenths, which should leave the horizontal movement alone. I expect the new cases to pass with the program as it stands, since the air path of the spiral keeps its shape and only its wind, its mirror image or its place changes.

@@ -26,12 +26,27 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// What is wrong with a thermal's drift in a wind towards `direction` at `speed` m/s. Empty when
+// the drift is present, at most 15 degrees off the wind and within a quarter of its speed.
+QString driftFault(const Thermal& t, double direction, double speed) {
+    if (!t.driftDirection || !t.driftSpeed)
+        return QStringLiteral("no drift");
+    // The thermal gives its drift in km/h, so the wind is taken times 3.6.
+    if (angleBetween(*t.driftDirection, direction) <= 15 && near(*t.driftSpeed, speed * 3.6, 0.25))
+        return QString();
+    return QStringLiteral("%1 degrees, %2 km/h").arg(*t.driftDirection).arg(*t.driftSpeed);
+}
+
+// The spiral's wind: towards degrees from north unless a test asks for another side, and m/s.
+constexpr double SpiralWindDirection = 60;
+constexpr double SpiralWindSpeed = 2;
+
 // Ground, a winch launch, a glide, six circles of 20 s climbing 1.5 m/s in a
-// wind of 2 m/s towards 60 degrees, a glide and the landing.
-MadeUpFlight spiralFlight() {
-    MadeUpFlight flight(60, 2);
+// wind of 2 m/s, a glide and the landing. The circles turn right or left.
+MadeUpFlight spiralFlight(double windDirection = SpiralWindDirection, bool right = true) {
+    MadeUpFlight flight(windDirection, SpiralWindSpeed);
     // 120 s of circling at 1.5 m/s makes the expected thermal last 120 s and gain 180 m.
-    flight.ground(20).straight(10, 8).straight(40, -0.7).circles(120, 1.5, 20);
+    flight.ground(20).straight(10, 8).straight(40, -0.7).circles(120, 1.5, 20, right);
     flight.straight(60, -0.7).glideDown(250).ground(20);
     return flight;
 }
@@ -90,27 +105,53 @@
         QVERIFY2(near(t.duration, 120, 0.1), qPrintable(QString::number(t.duration)));
         QVERIFY2(near(t.gain, 180, 0.1), qPrintable(QString::number(t.gain)));
         QVERIFY2(near(t.climb, 1.5, 0.1), qPrintable(QString::number(t.climb)));
-        QVERIFY(t.driftDirection && t.driftSpeed);
-        QVERIFY2(angleBetween(*t.driftDirection, 60) <= 15,
-                 qPrintable(QString::number(*t.driftDirection)));
-        // 7.2 is the 2 m/s wind times 3.6, so drift speed is compared in km/h, within a quarter.
-        QVERIFY2(near(*t.driftSpeed, 7.2, 0.25), qPrintable(QString::number(*t.driftSpeed)));
+        const QString fault = driftFault(t, SpiralWindDirection, SpiralWindSpeed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(near(found.circlingTime, 120, 0.1));
         QCOMPARE(bestThermal(found.thermals), std::optional<size_t>(0));
+    }
+
+    // The drift follows the wind to other sides, whichever way the circles turn, and keeps its
+    // scale at latitudes where a degree of longitude is longer or shorter.
+    void driftFollowsTheWind_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<double>("latitude");
+        const double home = MadeUpFlight::OriginLatitude;
+        for (double step : {1.0, 5.0}) {
+            QTest::addRow("%g s: north, right", step) << step << 0.0 << true << home;
+            QTest::addRow("%g s: south-east, left", step) << step << 135.0 << false << home;
+            QTest::addRow("%g s: south-west, right", step) << step << 225.0 << true << home;
+            QTest::addRow("%g s: north-west, left", step) << step << 315.0 << false << home;
+            // A wind due east lies wholly along the longitude, where a wrong scale shows most.
+            QTest::addRow("%g s: east near the equator", step) << step << 90.0 << true << 5.2;
+            QTest::addRow("%g s: east far north", step) << step << 90.0 << true << 65.2;
+        }
+    }
+    void driftFollowsTheWind() {
+        QFETCH(double, step);
+        QFETCH(double, direction);
+        QFETCH(bool, right);
+        QFETCH(double, latitude);
+        MadeUpFlight flight = spiralFlight(direction, right);
+        flight.from(latitude, MadeUpFlight::OriginLongitude);
+        const ThermalFlight found = thermals(flight, step);
+        QCOMPARE(found.thermals.size(), size_t(1));
+        const QString fault = driftFault(found.thermals.front(), direction, SpiralWindSpeed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A short thermal of two circles: the circles must not read as drift.
     void fewCirclesInStrongWind() {
         MadeUpFlight flight(200, 3);
-        // Two circles of 18 s in a 3 m/s wind towards 200 degrees; 10.8 below is 3 × 3.6.
+        // Two circles of 18 s in a 3 m/s wind towards 200 degrees.
         flight.ground(10).straight(10, 8).straight(20, -0.7).circles(36, 2, 18, false);
         flight.straight(30, -0.7).glideDown(100).ground(10);
         const ThermalFlight found = thermals(flight, 1);
         QCOMPARE(found.thermals.size(), size_t(1));
-        const Thermal& t = found.thermals.front();
-        QVERIFY2(angleBetween(*t.driftDirection, 200) <= 15,
-                 qPrintable(QString::number(*t.driftDirection)));
-        QVERIFY2(near(*t.driftSpeed, 10.8, 0.25), qPrintable(QString::number(*t.driftSpeed)));
+        const QString fault = driftFault(found.thermals.front(), 200, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Straight glides, a receiver's scatter on them, a straight climb under
@@ -206,6 +247,9 @@
         QVERIFY(std::abs(found.thermals[1].start - (SpiralStart + offset)) <= 2);
         for (const Thermal& t : found.thermals) {
             QVERIFY2(near(t.gain, 180, 0.1), qPrintable(QString::number(t.gain)));
+            // The second segment begins back at the first one's place; neither drift may show it.
+            const QString fault = driftFault(t, SpiralWindDirection, SpiralWindSpeed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Comparing the segment addresses of a thermal's first and last sample checks that no
             // thermal spans the restart.
             QCOMPARE(&log.segmentOf(t.firstSample), &log.segmentOf(t.lastSample));
